Some .csv and .txt contact files start with a line such as `sep=;` or `"sep=,"`, which tells spreadsheet programs how the file is split. We import that line as a contact row, so it can take the place of the real header. When it is quoted, or names a vertical bar, the file can also be split at the wrong character. For these files, please obey such a first line when it names a semicolon, comma, tab or vertical bar, and keep it out of the preview. Files without one, and .tsv files, should read as they do today.

`readTextContactFile` decides the delimiter in one expression: TAB when the extension is `tsv`, otherwise whatever `detectDelimiter` returns for the whole text. The same text then goes unchanged to `parseDelimitedRows`, and the rows go to `makeContactFilePreview`. Nothing on that path knows that a first line like `sep=;` is an instruction to the reading program and not a record.

Take a .csv holding `sep=;`, then `Name;Email`, then `Customer;customer@example.com`, with CR LF line ends. `detectDelimiter` looks at the first record, which is the instruction itself, and finds the semicolon there, so the split is right almost by accident. The first row, however, has the cells `sep=` and an empty one. `makeContactFilePreview` tests the first row for headers, so it tests the wrong row, and the real `Name;Email` row can end up among the contacts.

The quoted form is worse. With `"sep=,"` above a comma-separated file, the only comma in the first record lies inside quotes, where `detectDelimiter` does not count it. It then falls back to the semicolon, and `Name,Email` arrives as a single cell. A line `sep=|` gets the same fallback, because the vertical bar is not among the characters that `detectDelimiter` considers.

I handle this in the reader, before detection, with a helper `takeNamedDelimiter`. It returns the delimiter that the line names and takes the line off the text. Filtering the row out after parsing would be too late, because the wrong delimiter would already have shaped the table. Teaching `detectDelimiter` about the line would not be enough either: it takes a view and returns one character, so it cannot say that the line must go. When there is no such line, the helper returns nothing, the text is untouched and `detectDelimiter` decides as before.

The helper has to be strict, since a false match would swallow a real row. It wants an optional opening quote, `sep=` in any letter case, one character out of semicolon, comma, TAB and vertical bar, the closing quote if there was an opening one, and then a line end or the end of the text. `sep=;Email` therefore remains an ordinary row, and so does `sep=:`. CR LF, LF and a lone CR all count as line ends, which matches what the parser accepts. The quote character is not in the list of delimiters, so it can never be taken for one.

In the first example the helper now removes seven UTF-16 units, the five of `sep=;` and the CR LF, and returns the semicolon, so the first row is `Name` and `Email`. In the quoted example with LF line ends it removes eight units and returns the comma, so `Name,Email` becomes two cells. A file that holds nothing but `sep=;` leaves an empty text, and `makeContactFilePreview` reports that as `emptyFile`, which is a fair description of it.

I keep .tsv out of this. Its extension already states the delimiter, and the declared behaviour of the function is to split such files at TAB. The table takes over the text, so the line has to be gone before the `std::exchange` call. Removing it from the front of the string costs at most one move of the text, and no view made before the removal is used afterwards. The cell, column and length limits then apply to the remaining text, exactly as they would for a file without the line.

Tests should pin down the plain and the quoted form, all four delimiters, the three line ends, an upper-case `SEP=;`, the near misses that must stay rows, and the file with only this line. One case should start with a byte-order mark: `decodeContactFileText` probably drops the mark, but that still has to be checked, because a mark left in front of `sep=` would hide the line from the helper. `parseDelimitedRows` takes its delimiter as an argument, so the vertical bar probably needs nothing more there, and the test for it would confirm that.

@@ -6,6 +6,9 @@
 #include "contacts/TextContactFileDecoder.h"
 #include "platform/RegularFileBytes.h"
 
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +16,11 @@
 namespace kestrelay {
 
 namespace {
+
+// How a first line that names the file's delimiter for spreadsheet programs begins, in any case.
+constexpr QStringView delimiterLinePrefix = u"sep=";
+// The delimiters such a line may name; with any other character it is a row like the rest.
+constexpr QStringView nameableDelimiters = u";,\t|";
 
 // The text after the last "." of the file name, lower-cased; empty when there is no ".".
 QString contactFileExtension(const QString &path)
@@ -22,6 +30,36 @@
     if (dot < 0)
         return QString();
     return name.mid(dot + 1).toLower();
+}
+
+// Takes a first line such as sep=; or "sep=;" off the text, its line end included, and returns
+// the delimiter it names. Nothing, and the text as it was, when the first line is no such line.
+std::optional<QChar> takeNamedDelimiter(QString &text)
+{
+    const QStringView view(text);
+    const bool quoted = view.startsWith(u'"');
+    qsizetype position = quoted ? 1 : 0;
+    if (!view.sliced(position).startsWith(delimiterLinePrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    position += delimiterLinePrefix.size();
+    if (position == view.size() || !nameableDelimiters.contains(view.at(position)))
+        return std::nullopt;
+    const QChar delimiter = view.at(position++);
+    if (quoted) {
+        if (position == view.size() || view.at(position) != u'"')
+            return std::nullopt;
+        ++position;
+    }
+    if (position < view.size()) {
+        if (view.sliced(position).startsWith(u"\r\n"))
+            position += 2;
+        else if (view.at(position) == u'\n' || view.at(position) == u'\r')
+            ++position;
+        else
+            return std::nullopt;
+    }
+    text.remove(0, position);
+    return delimiter;
 }
 
 } // namespace
@@ -56,7 +94,12 @@
             throw ContactImportError(Kind::unreadableFile);
         text = std::move(*decoded);
     }
-    const QChar delimiter = extension == u"tsv" ? QChar(u'\t') : detectDelimiter(text);
+    QChar delimiter = u'\t';
+    if (extension != u"tsv") {
+        // What the file says of itself counts for more than a guess from its first record.
+        const std::optional<QChar> named = takeNamedDelimiter(text);
+        delimiter = named ? *named : detectDelimiter(text);
+    }
     // The table's cells are stretches of the text, which it takes over. Bound as a worksheet is.
     DelimitedTextLimits limits;
     limits.maxCells = contactFileLimits::maxTableCells;
